Number pictures cannot ask for scientific notation. Under `0.00E+00`, the `E+` is lost and the zeros after it count as more decimals, so very small values look like zero and very large ones run to full length.

A digit placeholder directly followed by `E+0` or `E-0` should show a mantissa and a power of ten. Further zeros set the minimum exponent digits, and whatever comes after them is copied as text. Small negative values must keep their minus. If the positive section has an exponent, the picture should set no decimal limit for typed values.

The need comes from values whose size varies a lot. A column without a picture falls back to `number::fileText`, which writes 0.0000001 as `1E-7`. Once a column has a picture, the digits come from `number::roundedText` with a fixed count of decimals. A value far below that precision then shows as zero, and a value such as 2.5E20 is written out digit by digit.

Someone who knows number pictures would try `0.00E+00`. Today that is accepted silently and means something else. In `parseSection` the `E` and the `+` are not placeholders, so they go into `pending`, and the comment on `pending` says that it becomes the suffix only if no placeholder follows. Two zeros do follow, so the text is lost, and the ordinary placeholder handling should take those zeros as a third and fourth decimal.

Take 12345 under `0.00E+00`. With four decimals demanded, the present lines give `12345,0000`. With the exponent understood, the shortest digits are 1.2345 with exponent 4, the mantissa rounds to `1,23`, and the result is `1,23E+04`. For 0.0000001 the present result is `0,0000`, while the wanted one is `1,00E-07`.

I want the syntax to be narrow, because existing pictures may contain a capital E in plain text, for instance in a currency code. An exponent is therefore recognised only when `E`, a sign and a `0` stand together directly after the placeholders, which I check through `hasDigits` and an empty `pending`. `0.00 EUR` does not match, and neither does `0 PRICE-0`, because `pending` already holds text when its `E` arrives. Quoted text never reaches the test, since the quote branch handles it first.

The pictures whose result changes are thus those where the `E` and its sign were being dropped anyway. That is why I prefer this to a percent sign that multiplies by 100, which would also be a natural addition to pictures. A `%` after the number is copied as text today, and forms may well use it with values that are already percentages, so giving it a new meaning would change figures on screen.

Recognising three characters at once needs lookahead, so the range-based loop in `parseSection` becomes an indexed one. After the marker, the code counts the zeros as the minimum number of exponent digits and steps back one position so that the loop resumes correctly. From then on the number has ended, and later characters become suffix text even if they are placeholders. A unit such as `m.s` after the exponent therefore keeps its point. A `#` in that position is also copied, because only zeros set the exponent width.

The mantissa needs care with rounding. Dividing the magnitude by a power of ten and calling `roundedText` would be short, but the division can move a value off an exact decimal half. `roundedText` promises to round on the fewest digits that read back as the same double, and I want the same promise here. `QString::number` with format `e` and `QLocale::FloatingPointShortest` gives those digits, and `number::roundDecimalText` rounds them once the point is replaced by a comma.

That rounding can carry. With 999.6 under `0E+0` the digits are 9.996 with exponent 2, and rounding to no decimals gives `10`. A mantissa must have one digit before the comma, so the code removes that zero and raises the exponent, which gives `1E+3`. A mantissa can start with `10` only after such a carry, because otherwise its second character is the comma or it has just one digit. The same step turns `10,00` into `1,00`.

The rest of `formatSection` can work on the mantissa as it does on any rounded text, so padding and optional decimals follow the same placeholders as before. I do not make several integer placeholders mean an exponent in steps of three. The mantissa always has one digit before the comma, and extra zeros in front pad it. The exponent goes between the digits and the suffix. `E+` writes a plus for an exponent that is zero or positive, while `E-` writes a sign only when the exponent is negative.

The sign logic has to change as well, and this is easy to miss. `roundsToZero` looks at the magnitude rounded to the decimals of the positive section, and `formatNumber` uses it both to choose the zero picture and to leave out the minus. For -0.0000001 under `0.00E+00` that test would say zero, and the cell would show `1,00E-07` without its minus. With an exponent no nonzero value rounds away, so only an exact zero may count. I pass the whole positive `SectionPicture` to `roundsToZero` so that it can decide this itself, and the result is `-1,00E-07`.

`pictureDecimals` needs its own answer. The typed value parser passes its result for the edit picture to `number::parseTypedText`, which rounds what a person enters. If `0.00E+00` reported two decimals, a typed `0,00012` would be stored as zero, although the picture could show it well. A positive section with an exponent therefore gives -1, the value an empty picture already gives, and `roundDecimalText` keeps every decimal for a negative count.

There is a limit on the editing side. `parseTypedText` accepts digits and one comma, so it refuses a text such as `1,23E+04`. The data model formats a value through `editPicture` as well as through `displayPicture`, which means an exponent is useful mainly in a display picture. Widening what may be typed is a separate decision and belongs to the parser, so I leave it alone.

Zero is worth a separate look. The shortest digits of zero in format `e` are a plain `0` with exponent 0, so no special branch is needed, and `0.00E+00` shows `0,00E+00`. If a third section exists, it still takes over for an exact zero. The opening comment says that the digits carry no sign and that a minus comes from a section's text or from `formatNumber`. That stays true for the number but not for the exponent, so the comment has to mention the exception.

A test should pin down 12345 and 0.0000001 under `0.00E+00`, the carry of 999.6 under `0E+0`, and the minus of -0.0000001. It should also compare `E+` with `E-` for a positive exponent, and cover a suffix after the exponent and a bracketed negative section. `0.00 EUR` and a quoted `"E+0"` should prove that such text is still copied. For `pictureDecimals`, `0.00E+00` should give -1, while the existing expectations for ordinary pictures stay as they are.

@@ -3,12 +3,14 @@
  * formatNumber splits the picture at its semicolons, parses the positive section for its decimals,
  * picks a section by rounding to zero and by sign, and hands the magnitude to formatSection. The
  * digits therefore carry no sign: a minus comes from the text of a section or from formatNumber
- * itself. No state is kept between calls.
+ * itself. Only the exponent of a picture such as 0.00E+00 writes its own sign. No state is kept
+ * between calls.
  */
 #include "entry/NumberPicture.h"
 
 #include "platform/NumberText.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -54,7 +56,18 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int minExponentDigits = 0; // above zero only when the picture asks for an exponent
+    bool exponentPlus = false; // E+ shows the plus of an exponent too, E- only a minus
 };
+
+// True at the E of "E+0" and "E-0". Any other E is text, as in 0.00 EUR.
+bool startsExponent(const QString& section, qsizetype at)
+{
+    if (section.size() - at < 3 || section[at] != QLatin1Char('E'))
+        return false;
+    const QChar sign = section[at + 1];
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && section[at + 2] == QLatin1Char('0');
+}
 
 // Reads #,##0.00" kg" as grouping on, one integer digit at least, exactly two decimals and the
 // suffix " kg". Without a placeholder the whole text lands in the prefix and hasDigits stays
@@ -67,7 +80,8 @@
     int decimalPosition = 0;
     QString pending; // text met inside the number; it becomes the suffix if no placeholder follows
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -79,7 +93,16 @@
             quote = c;
             continue;
         }
-        if (!isPlaceholder(c)) {
+        // An exponent directly after the placeholders ends the number: what follows its zeros is
+        // suffix text, even a point or a digit placeholder.
+        if (picture.hasDigits && pending.isEmpty() && picture.minExponentDigits == 0 && startsExponent(section, i)) {
+            picture.exponentPlus = section[i + 1] == QLatin1Char('+');
+            for (i += 2; i < section.size() && section[i] == QLatin1Char('0'); ++i)
+                ++picture.minExponentDigits;
+            --i; // the outer loop steps on to the character after the last zero
+            continue;
+        }
+        if (!isPlaceholder(c) || picture.minExponentDigits > 0) {
             (inNumber ? pending : picture.prefix).append(c);
             continue;
         }
@@ -124,11 +147,54 @@
     return text;
 }
 
+// A magnitude in scientific notation; the mantissa has one digit before its comma.
+struct ScientificNumber
+{
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Rounds the shortest digits that read back as the same double, as number::roundedText does.
+// Dividing by a power of ten instead could shift a half.
+ScientificNumber scientificNumber(double magnitude, int decimals)
+{
+    const QString digits = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+    ScientificNumber result;
+    result.mantissa =
+        number::roundDecimalText(digits.left(mark).replace(QLatin1Char('.'), QLatin1Char(',')), decimals);
+    result.exponent = digits.mid(mark + 1).toInt();
+    // 9,996 rounds to 10,00 at two decimals, which is written as 1,00 with the next exponent.
+    if (result.mantissa.startsWith(QLatin1String("10"))) {
+        result.mantissa.remove(1, 1);
+        ++result.exponent;
+    }
+    return result;
+}
+
+QString exponentText(int exponent, const SectionPicture& picture)
+{
+    QString text(QLatin1Char('E'));
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (picture.exponentPlus)
+        text += QLatin1Char('+');
+    return text + QString::number(qAbs(exponent)).rightJustified(picture.minExponentDigits, QLatin1Char('0'));
+}
+
 QString formatSection(double magnitude, const SectionPicture& picture)
 {
     if (!picture.hasDigits)
         return picture.prefix + picture.suffix;
-    const QString rounded = number::roundedText(magnitude, picture.maxDecimals);
+    QString rounded;
+    QString exponent; // stays empty without an exponent in the picture
+    if (picture.minExponentDigits > 0) {
+        const ScientificNumber scientific = scientificNumber(magnitude, picture.maxDecimals);
+        rounded = scientific.mantissa;
+        exponent = exponentText(scientific.exponent, picture);
+    } else {
+        rounded = number::roundedText(magnitude, picture.maxDecimals);
+    }
     const qsizetype comma = rounded.indexOf(QLatin1Char(','));
     QString integerPart = comma < 0 ? rounded : rounded.left(comma);
     QString fraction = comma < 0 ? QString() : rounded.mid(comma + 1);
@@ -149,14 +215,16 @@
     QString text = picture.prefix + (picture.grouping ? grouped(integerPart) : integerPart);
     if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
-    return text + picture.suffix;
+    return text + exponent + picture.suffix;
 }
 
 // Tests the rounded text instead of the value, so -0.004 at two decimals counts as zero and gets
-// no minus sign from formatNumber.
-bool roundsToZero(double magnitude, int decimals)
-{
-    const QString rounded = number::roundedText(magnitude, decimals);
+// no minus sign from formatNumber. With an exponent no value but zero itself rounds to zero.
+bool roundsToZero(double magnitude, const SectionPicture& picture)
+{
+    if (picture.minExponentDigits > 0)
+        return magnitude == 0;
+    const QString rounded = number::roundedText(magnitude, picture.maxDecimals);
     for (const QChar c : rounded) {
         if (c != QLatin1Char('0') && c != QLatin1Char(','))
             return false;
@@ -171,7 +239,10 @@
     if (picture.isEmpty())
         return -1;
     // An empty positive section, as in ";0.0", gives 0 and not -1.
-    return parseSection(splitSections(picture).first()).maxDecimals;
+    const SectionPicture positive = parseSection(splitSections(picture).first());
+    // With an exponent the picture shows the smallest values too, so it sets no limit, like the
+    // empty picture.
+    return positive.minExponentDigits > 0 ? -1 : positive.maxDecimals;
 }
 
 QString formatNumber(double value, const QString& picture)
@@ -184,13 +255,13 @@
 
     // Comes before the sign test, so a negative value that rounds to zero takes the zero picture
     // too.
-    if (sections.size() > 2 && !sections[2].isEmpty() && roundsToZero(magnitude, positive.maxDecimals))
+    if (sections.size() > 2 && !sections[2].isEmpty() && roundsToZero(magnitude, positive))
         return formatSection(0, parseSection(sections[2]));
     // The section gets the magnitude and must bring its own sign: -2.5 under 0.0;(0.0) shows
     // "(2,5)". An empty section falls through to the positive picture with a minus.
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
         return formatSection(magnitude, parseSection(sections[1]));
-    if (value < 0 && !roundsToZero(magnitude, positive.maxDecimals))
+    if (value < 0 && !roundsToZero(magnitude, positive))
         return QLatin1Char('-') + formatSection(magnitude, positive);
     return formatSection(magnitude, positive);
 }
